On Windows a file name may hold a lone surrogate, a UTF-16 surrogate without its partner. `path_to_utf8` cannot convert such a name: std::filesystem refuses it with an exception, so even a failure message that only wants to name the file fails. We want `path_to_utf8` to give a text for such a path, and `path_from_utf8` to turn that text back into exactly the same path. Names without lone surrogates must convert as they do now, other text that is not valid UTF-8 must still be refused on Windows, and systems whose names are bytes must see no difference.

Today both directions hand the whole job to std::filesystem. `path_to_utf8` calls `u8string()` on the path and copies the result into a `std::string`, and `path_from_utf8` builds a path from a `std::u8string`. That is right for well-formed names. Windows, however, does not require its names to be well-formed UTF-16, and strict UTF-8 has no form for a lone surrogate. The standard libraries used on Windows report this as a failed conversion, so `path_to_utf8` throws for a name that the file system itself accepts.

This matters because of who calls it. The archive code appends `path_to_utf8(path)` to its failure texts, so a message about a problem file can itself throw. The archive plan converts every component of a relative path in the same way, and the case clash code converts a name to text and builds a probe path from a variant of it. That last use shows that making only `path_to_utf8` tolerant would just move the exception to the way back. Both directions have to agree.

Replacing the lone surrogate with U+FFFD would be simpler, but two different names could then give the same text, and the text would no longer lead back to the file. Borrowing the scheme of `utf16_keeping_bytes` does not work either, because it maps stray bytes to the units 0xDC80 to 0xDCFF and has no bytes to offer for a unit such as 0xD800. I choose the three bytes that the UTF-8 pattern would give the surrogate's number, ED A0 80 to ED BF BF. Valid UTF-8 never contains them, so they cannot be confused with an ordinary name.

I don't want to write a full encoder and decoder for this. The existing bodies become two internal helpers, `strict_path` and `strict_utf8`, and the public functions pass them the stretches between lone surrogates. std::filesystem therefore still converts all ordinary text, and it still decides what to refuse. On a system whose names are `char`, `path_from_utf8` goes straight to `strict_path`. In `path_to_utf8` no single `char` value falls in the surrogate ranges, so the whole name reaches `strict_utf8` in one piece.

Take a Windows name made of `a`, the unit 0xD800 and `b`. Today `u8string()` refuses it. With the new code `path_to_utf8` gives the bytes 61 ED A0 80 62. Reading them back, `path_from_utf8` finds ED at index 1, computes 0xD000 | 0x20 << 6 | 0, which is 0xD800, and ends with the original three units. A proper pair such as 0xD83D 0xDE00 is skipped as a pair in the loop, so it still comes out of the library as F0 9F 98 80.

One case needs care on the way back. If the text holds a high surrogate and directly after it a low one, each as three bytes, joining them would make a valid pair, and one character would have two spellings. `path_to_utf8` never writes that, so `path_from_utf8` leaves the second sequence in the stretch for `strict_path`, which refuses it on Windows. Other malformed text, such as a stray FF or a sequence that is cut short, also ends up there and is refused as before.

The result for such a name is not strict UTF-8, and consumers should know that. `utf16_keeping_bytes` must stay strict, so it still treats the three bytes as stray ones; its surrogate check only moves to the shared predicates, with the same range from 0xD800 to 0xDFFF. An archive plan that used to fail on such a name will now probably carry these bytes as an entry name, so it still has to be checked whether the archive code validates names further on.

On Windows, tests should pin down the round trip for a lone high and a lone low surrogate at the start, middle and end of a name, for two low ones in a row, and for a proper pair. They should also check that a pair written as six bytes and a stray FF are still refused. On other systems, one test with the bytes ED A0 80 in a name should show that they pass through both functions untouched.

@@ -4,15 +4,66 @@
 
 namespace quenwick {
 
-std::filesystem::path path_from_utf8(std::string_view text) {
+namespace {
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The conversions of std::filesystem, which on Windows refuse a surrogate without its partner.
+std::filesystem::path strict_path(std::string_view text) {
     // char8_t is the type that std::filesystem reads as UTF-8 on every platform.
     std::u8string u8(text.begin(), text.end());
     return std::filesystem::path(u8);
 }
 
-std::string path_to_utf8(const std::filesystem::path& path) {
+std::string strict_utf8(const std::filesystem::path& path) {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+}  // namespace
+
+// Windows lets a name hold a surrogate without its partner, which strict UTF-8 cannot write. Both
+// ways take it as the three bytes that its number would have (ED A0 80 to ED BF BF), so that the
+// name can be had back; all other text is for std::filesystem to convert or refuse.
+std::filesystem::path path_from_utf8(std::string_view text) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) return strict_path(text);
+    std::filesystem::path::string_type name;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if (text[i] != '\xED' || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) continue;
+        const char32_t unit = 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+        // A whole pair is never written so: its second half is left for strict_path to refuse.
+        if (i > 0 && done == i && is_low_surrogate(unit) &&
+            is_high_surrogate(static_cast<char32_t>(name.back()))) continue;
+        name += strict_path(text.substr(done, i - done)).native();
+        name += static_cast<std::filesystem::path::value_type>(unit);
+        done = i + 3;
+    }
+    name += strict_path(text.substr(done)).native();
+    return name;
+}
+
+std::string path_to_utf8(const std::filesystem::path& path) {
+    const auto& name = path.native();
+    std::string text;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto unit = static_cast<char32_t>(name[i]);
+        if (is_high_surrogate(unit) && i + 1 < name.size() &&
+            is_low_surrogate(static_cast<char32_t>(name[i + 1]))) {
+            ++i;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            text += strict_utf8(name.substr(done, i - done));
+            text += '\xED';
+            text += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+            done = i + 1;
+        }
+    }
+    return text + strict_utf8(name.substr(done));
 }
 
 std::u16string utf16_keeping_bytes(std::string_view text) {
@@ -36,7 +87,7 @@
         }
         valid = valid && !(length == 3 && point < 0x800) &&
                 !(length == 4 && (point < 0x10000 || point > 0x10FFFF)) &&
-                !(point >= 0xD800 && point <= 0xDFFF);
+                !is_high_surrogate(point) && !is_low_surrogate(point);
         if (!valid) {
             units.push_back(static_cast<char16_t>(0xDC00 + lead));
             ++i;
